The caption probe keeps two hand-written lists of the window's controls: those a caption must not run under, and those whose own caption is checked. Everything in the second list is also in the first, so a new label or button has to be entered twice. If it is missed in the second list, its caption goes unchecked and nothing says so. Please name each control once and let the probe work out which ones carry a caption. The conversion to window coordinates is also written out in two ways and should exist once. Fault lines, their order, the caption count and the exit code must stay as they are.

The probe holds two vectors. `controls` has sixteen entries, the widgets a caption is compared against, and `captioned` has eleven, the widgets whose caption is measured. All eleven are also in `controls`, and in the same relative order. The five that appear in `controls` alone are `dtpRecTime`, `Panel1`, `nvaRateV`, `nvaRateA` and `nvaMem`. So the second vector says only one thing the first does not: which widgets have a caption.

That duplication can hide a gap. Suppose someone adds a seventh label to `controls` and forgets `captioned`. Other captions are then checked against the label, but its own text is never measured, and the summary still says 11 checked. With one list, the same single entry gives 12 checked, and the new label's text goes through the same three tests as the others. For a program whose job is to catch captions that are cut off, a silent omission is the worst kind of mistake.

The widget's type already answers the question. `Caption` tries `QLabel` first and otherwise assumes `QAbstractButton`, dereferencing the cast without testing it. I make it return `std::optional<QString>`, empty for a widget that is neither, and the outer loop skips those. `RadioButton` derives from `QRadioButton`, so the radio buttons count as buttons. `TimePicker` is a `QTimeEdit` and `TNValEdit` is a `QLineEdit`, so they are skipped. `Panel1` is declared as a `QFrame`; it is probably a plain one, which is skipped too, but I should confirm that it is not constructed as a `QLabel`.

I do not use an empty string to mean "no caption". A label can legitimately have no text, and `lblPackaging` may well be in that state under some packaging. The present code measures and counts it regardless. Testing for an empty string would drop it from the count, while the optional keeps an empty caption apart from a missing one. The other obvious route is to keep a short list of the five uncaptioned widgets and append it to the captioned ones. That would also name each widget once, but it would change the order of `controls`, and with it the order of the "runs under" lines whenever one caption meets several widgets. Filtering the existing list keeps both orders.

The geometry is duplicated in a smaller way. `inWindow` builds a widget's rectangle from its mapped origin and its size, while the loop translates the text rectangle by the same kind of mapped origin. I let `inWindow` take a widget and a rectangle in that widget's coordinates, so it serves both uses. For a whole widget I pass `other->rect()`, which starts at 0,0 and has the widget's size, so the result is the same as before. The overlap test and its message now share one computed rectangle instead of mapping twice.

Take a label at 10,20 in the window, 60 by 16, whose text rectangle is (0,2 72x12), next to a `TNValEdit` at (70,18 90x22). The present lines report the text (0,2 72x12) outside its control (0,0 60x16). They then report the text (10,22 72x12) running under TNValEdit (70,18 90x22). The new lines compute the same rectangles and print the same two faults in the same order. If the label's text is only 50 wide, it ends before the edit begins, and neither version reports anything.

Because the caption is now read once at the top of the loop, `fault` can move inside it and capture that caption, so the three calls no longer pass the control. The exclusions stay the same: a widget is not compared with itself, and an ancestor of the captioned control is not compared with it. They become an early `continue`, which leaves the intersection as the only remaining condition.

The summary needs its own counter, since there is no second vector to take a size from. `checked` rises once per captioned widget, before any of the tests, so a caption with faults still counts. What a test should pin down is that the summary still says 11 checked for the present window. That number would reveal a widget wrongly skipped or wrongly included by its type.

@@ -19,15 +19,19 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-QString Caption(const QWidget *control)
+// The caption of a label or button, which may be an empty text; nullopt for any other control.
+std::optional<QString> Caption(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return label->text();
-    return qobject_cast<const QAbstractButton *>(control)->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    return std::nullopt;
 }
 
 QString Describe(const QRect &r)
@@ -51,36 +55,43 @@
     window.show();
     QApplication::processEvents();
 
+    // The controls no caption may run under; the labels and buttons among them have their own caption checked.
     const std::vector<QWidget *> controls = {
         window.Label5,   window.Label6,   window.Label7,   window.Label8,     window.Label1,
         window.cmdCalc,  window.dtpRecTime, window.Panel1, window.rabMem,     window.rabRateV,
         window.rabRateA, window.rabRecTime, window.nvaRateV, window.nvaRateA, window.nvaMem, window.lblPackaging};
-    const std::vector<QWidget *> captioned = {window.Label5,  window.Label6,   window.Label7,     window.Label8,
-                                              window.Label1,  window.cmdCalc,  window.rabMem,     window.rabRateV,
-                                              window.rabRateA, window.rabRecTime, window.lblPackaging};
-    const auto inWindow = [&window](const QWidget *w) { return QRect(w->mapTo(&window, QPoint()), w->size()); };
+    // A rectangle in a control's coordinates, in the window's.
+    const auto inWindow = [&window](const QWidget *w, const QRect &r) {
+        return r.translated(w->mapTo(&window, QPoint()));
+    };
 
+    int checked = 0;
     int faults = 0;
-    const auto fault = [&](const QWidget *control, const QString &what) {
-        out << "fault: " << Caption(control) << ' ' << what << '\n';
-        ++faults;
-    };
-    for (QWidget *control : captioned) {
+    for (QWidget *control : controls) {
+        const std::optional<QString> caption = Caption(control);
+        if (!caption)
+            continue;
+        ++checked;
+        const auto fault = [&](const QString &what) {
+            out << "fault: " << *caption << ' ' << what << '\n';
+            ++faults;
+        };
         const QRect text = CaptionRect(control);
-        const QRect textInWindow = text.translated(control->mapTo(&window, QPoint()));
+        const QRect textInWindow = inWindow(control, text);
         if (!control->rect().contains(text))
-            fault(control,
-                  QStringLiteral("text %1 outside its control %2").arg(Describe(text), Describe(control->rect())));
+            fault(QStringLiteral("text %1 outside its control %2").arg(Describe(text), Describe(control->rect())));
         if (!window.rect().contains(textInWindow))
-            fault(control, QStringLiteral("text %1 outside the window %2")
-                               .arg(Describe(textInWindow), Describe(window.rect())));
+            fault(QStringLiteral("text %1 outside the window %2").arg(Describe(textInWindow), Describe(window.rect())));
         for (QWidget *other : controls) {
-            if (other != control && !other->isAncestorOf(control) && inWindow(other).intersects(textInWindow))
-                fault(control, QStringLiteral("text %1 runs under %2 %3")
-                                   .arg(Describe(textInWindow), QString::fromLatin1(other->metaObject()->className()),
-                                        Describe(inWindow(other))));
+            if (other == control || other->isAncestorOf(control))
+                continue;
+            const QRect otherInWindow = inWindow(other, other->rect());
+            if (otherInWindow.intersects(textInWindow))
+                fault(QStringLiteral("text %1 runs under %2 %3")
+                          .arg(Describe(textInWindow), QString::fromLatin1(other->metaObject()->className()),
+                               Describe(otherInWindow)));
         }
     }
-    out << "captions: " << captioned.size() << " checked, " << faults << " faults\n";
+    out << "captions: " << checked << " checked, " << faults << " faults\n";
     return faults == 0 ? 0 : 1;
 }
